In continuous stepping, the position is rebased only after a call has finished its outputs, so the rebase point depends on how the caller cuts the stream, and sample values can differ slightly between block sizes. Each rebase also carries its rounding error into the rest of the stream.

Outputs should be identical for any block sizes. When both rates are whole numbers or have short binary fractions, the position should stay exact however long the stream runs, and getInLenBeforeOutPos should agree with it. Other rates may keep a small rounding error. Last-digit differences from today's values are fine.

The continuous routine computes each position as `(outputCounter + positionOffset) * ratio`, takes the floor as the whole part and keeps the remainder as `fraction`. Within one run of the counter this is sound, because the position is recomputed from a count and not summed. The trouble is in what happens when the counter is reset.

The reset sits after the output loop and fires when `outputCounter > 1000`. It is therefore tested once per call of the routine, not once per output. If every call completes 300 outputs, the reset comes after 1200 outputs; if every call completes 700, it comes after 1400. From the first reset onwards the two streams compute the same positions from different counts and offsets, so the results round differently. The differences are tiny, but they mean that two cuts of one stream are not guaranteed to give the same samples.

The second weakness is the value carried across the reset. With a ratio near 1, `position` is somewhat above 1000 at that moment, where neighbouring doubles are about 1e-13 apart. `fraction` inherits that rounding, and `fraction / ratio` becomes the new `positionOffset`. Every later position contains it, and the next reset adds its own error. The count removes accumulation inside a run, but not from one run to the next.

This matters most where a position should land exactly on an input sample. An error just below zero there makes the floor one smaller and leaves a fraction just under 1. The sample value barely changes, but the window starts one input earlier, so the output can fall due one input sooner than `getInLenBeforeOutPos` says.

For many rates there is no need to round the position at all. If both rates are whole numbers, each output advances by source / destination input samples, which is a whole number of steps on a grid of 1 / destination. The position can then be an integer grid point that wraps at the destination count. `phase` and `initialPhase` are already ints and only the whole-stepping branch of the constructor gives `initialPhase` a value, so I can use the pair for the grid without new class state.

Rates such as 44100.5 are not whole, but doubling both rates keeps the ratio and makes them whole. So `findRateGrid` doubles the pair until both are whole and gives up once either passes 2^30. That limit keeps the sum of a grid point and the per-output remainder inside an int, since both are below 2^30. The loop condition also ends at once for a rate that is not a positive number. The helper runs at the start of each routine call, which costs at most a few dozen doublings for ordinary audio rates, so I see no reason to store its result.

Some pairs have no such grid. 48000 * 1000 / 1001 is about 47952.05 and does not become whole within the limit. For these I keep the counted position, but move the reset inside the loop and make it fire exactly when `outputCounter` reaches 1000. The reset then depends on the output index alone, so the sequence of states is the same for every cut of the stream. Its rounding still carries over at each reset, which is acceptable for these rates.

I also consider a 64-bit grid, which would cover nearly any pair of doubles. `phase` is an int, though, so the remainder would have to live in `wholePosition`, a member with another meaning, and the counter members would be left without a purpose. Removing the reset altogether is no better: `outputCounter` is an int and would overflow on a long stream, and the precision of `position` would fall as it grows.

Take 44100 to 48001. Today output 2 is at `2 * ratio`, about 1.8374617, which gives whole part 1 and fraction 0.8374617. On the grid the phase goes from 0 to 44100 and then to 88200, which wraps to 40199 and moves the window by one sample. The fraction is 40199 / 48001, again about 0.8374617. At output 48001 the grid phase is exactly 0 after exactly 44100 input samples. The present routine reaches that output after dozens of resets, so its position is 44100 plus whatever error those resets have left.

The incoming fraction needs care, because it rarely falls on a grid point. With 0.25 and a destination of 48001, the product is 12000.25, so `initialPhase` becomes 12000 and 0.25 of a grid step is left. Dropping that remainder would shift the whole stream by a small constant, so the routine adds it to the phase before dividing: (12000 + 0.25) / 48001 gives 0.25 again. Since it is the same for every output, it can be recomputed from `initialFraction` in each call. `latencyFrac` stays 0 for continuous stepping, because the full fraction is still applied here.

`getInLenBeforeOutPos` should use the same integers as the routine. Its continuous branch now adds `initialFraction` to a double quotient, which can round across a whole number differently from the routine. On a grid I compute `(outputPosition * source + initialPhase) / destination` in long long, which is safe since an int times at most 2^30 stays far below the limit of that type. The remainder below one grid step cannot change the floor. For output 48001 with a half length of 12 and no latency, both forms give 44112. Rates without a grid keep the present formula.

Both position schemes need the same filter evaluation: scale the fraction to a row, take the distance `d` to it, and sum the taps with the second-order polynomial. I move that into one template on the kernel length, so the tap loop still has a constant count. The order of operations in the sum stays as it is, so the only source of changed sample values is the fraction passed in. Those changes should be in the last digits.

The resampler constructs this class with products such as `2.0 * s * div` and `d * div`. If the user's rates are whole and the factors are too, these pairs should get the grid unless they exceed its limit. The constructor arguments and the public functions keep their form, so no caller has to change.

A test should feed one long signal through 44100 to 48001 as a single block and again in small uneven blocks, and require every sample to be equal with no tolerance. The same comparison with 48000 * 1000 / 1001 as destination covers the counted scheme, and needs well over 1000 outputs so that several resets occur. A third test should feed single samples with a nonzero incoming fraction and check that each output appears at the input that `getInLenBeforeOutPos` predicts, past output 48001. Finally, `clear()` followed by the same input should reproduce the first run exactly, since it sets the phase and all the counted values back.

@@ -5,7 +5,12 @@
  * process() drops the incoming whole latency, fills the buffer in chunks, lets the routine make
  * outputs while a full window is present, and moves the unread samples to the front. Read
  * position, phase or fraction, and unread samples carry over between calls, so a stream may be cut
- * into blocks of any size; clear() starts a new stream.
+ * into blocks of any size without changing an output; clear() starts a new stream.
+ *
+ * Continuous stepping keeps its position in one of two ways. When both rates are whole numbers, or
+ * become whole after some doublings, every output lies on a common grid and the position is an
+ * integer that never rounds. Other rates compute the position from a count of outputs, which
+ * restarts after a fixed number of them.
  */
 #include "framework/dsp/CDSPFracInterpolator.h"
 
@@ -20,6 +25,55 @@
 
 namespace
 {
+// Outputs between two restarts of the counted position. The restart changes the rounding of later
+// positions, so it has to depend on the output index alone and not on where a call ends.
+constexpr int restartInterval = 1000;
+
+// Both rates as whole numbers with their ratio unchanged. One output advances the position by source
+// steps, and destination steps make up one input sample. Both are 0 when the rates have no grid.
+struct RateGrid
+{
+    int source = 0;
+    int destination = 0;
+};
+
+// Doubling both rates keeps their ratio, so 44100.5 and 96000 become 88201 and 192000. A rate such as
+// 48000 * 1000 / 1001 does not become whole below the limit and gets no grid.
+RateGrid findRateGrid (double sourceRate, double destinationRate) noexcept
+{
+    // The routine adds two numbers below this limit, and their sum must fit an int.
+    constexpr double limit = 1 << 30;
+
+    while (sourceRate > 0.0 && destinationRate > 0.0 && sourceRate <= limit && destinationRate <= limit)
+    {
+        if (sourceRate == std::floor (sourceRate) && destinationRate == std::floor (destinationRate))
+            return { static_cast<int> (sourceRate), static_cast<int> (destinationRate) };
+
+        sourceRate *= 2.0;
+        destinationRate *= 2.0;
+    }
+
+    return {};
+}
+
+// One output of the continuous bank: the window starting at in, evaluated at the given fraction.
+template <int L>
+double interpolate (const CDSPFracDelayFilterBank& bank, const double* in, double fraction) noexcept
+{
+    // With 864 fractions, a fraction of 0.3 gives x = 259.2: row 259, with d = 0.2 for the
+    // polynomial between the rows.
+    const auto x = fraction * bank.getFractionCount();
+    const auto row = static_cast<int> (x);
+    const auto d = x - row;
+    const double* coefficients = bank.getRow (row);
+    double sum = 0.0;
+
+    for (int j = 0; j < L; ++j)
+        sum += in[j] * (coefficients[3 * j] + d * (coefficients[3 * j + 1] + d * coefficients[3 * j + 2]));
+
+    return sum;
+}
+
 // From 44100 to 48000 the divisor is 300, so the bank gets 160 fractions with plain taps. The
 // continuous case asks for 8 points and element size 3, as the second-order fit requires. The
 // attenuation goes through findDesign first because the cache compares it exactly and expects a
@@ -116,6 +170,13 @@
         // fraction, so its latencyFrac stays 0.
         initialPhase = static_cast<int> (initialFraction * outputStep);
         latencyFrac = (initialFraction * outputStep - initialPhase) / inputStep;
+    }
+    else
+    {
+        // The grid point at or before the first output; the routine adds the part below one grid step
+        // itself. Without a grid this gives 0 and is not used.
+        const auto grid = findRateGrid (source, destination);
+        initialPhase = static_cast<int> (initialFraction * grid.destination);
     }
 
     // One routine per kernel length, so the tap loops unroll.
@@ -161,6 +222,15 @@
              + static_cast<int> (static_cast<double> (inputStep) * latencyFrac / outputStep
                                  + (static_cast<double> (outputPosition) * inputStep + initialPhase) / outputStep);
 
+    const auto grid = findRateGrid (sourceRate, destinationRate);
+
+    // The same integers as in the routine, so the two agree at every output. The part of the incoming
+    // fraction below one grid step cannot change the whole part.
+    if (grid.destination > 0)
+        return wholeLatency + halfLength
+             + static_cast<int> ((static_cast<long long> (outputPosition) * grid.source + initialPhase)
+                                 / grid.destination);
+
     return wholeLatency + halfLength
          + static_cast<int> (outputPosition * sourceRate / destinationRate + initialFraction);
 }
@@ -180,6 +250,8 @@
     // starts at input sample 0.
     buffered = halfLength - 1;
     readPosition = 0;
+    // phase is the position in whole stepping and on a grid; the values set after it belong to the
+    // counted position.
     phase = initialPhase;
     fraction = initialFraction;
     outputCounter = 0;
@@ -228,27 +300,47 @@
 int CDSPFracInterpolator::_processContinuous (CDSPFracInterpolator& self, double* output)
 {
     const double* data = self.buffer.get();
-    const auto fractions = self.bank.getFractionCount();
+    const auto grid = findRateGrid (self.sourceRate, self.destinationRate);
+    int made = 0;
+
+    if (grid.destination > 0)
+    {
+        const auto wholeStep = grid.source / grid.destination;
+        const auto phaseStep = grid.source % grid.destination;
+        // What initialPhase leaves of the incoming fraction: less than one grid step, and the same for
+        // every output.
+        const auto rest = self.initialFraction * grid.destination - self.initialPhase;
+        auto read = self.readPosition;
+        auto phase = self.phase;
+
+        while (read + L <= self.buffered)
+        {
+            output[made++] = interpolate<L> (self.bank, data + read, (phase + rest) / grid.destination);
+
+            // All in integers, so no error builds up. From 44100 to 48001, phase 0 leads to 44100
+            // with the same window, then 88200 splits into one sample and phase 40199.
+            read += wholeStep;
+            phase += phaseStep;
+
+            if (phase >= grid.destination)
+            {
+                phase -= grid.destination;
+                ++read;
+            }
+        }
+
+        self.readPosition = read;
+        self.phase = phase;
+        return made;
+    }
+
     const auto ratio = self.sourceRate / self.destinationRate;
-    int made = 0;
 
     while (self.readPosition + L <= self.buffered)
     {
-        // With 864 fractions, a fraction of 0.3 gives x = 259.2: row 259, with d = 0.2 for the
-        // polynomial between the rows.
-        const auto x = self.fraction * fractions;
-        const auto row = static_cast<int> (x);
-        const auto d = x - row;
-        const double* coefficients = self.bank.getRow (row);
-        const double* in = data + self.readPosition;
-        double sum = 0.0;
-
-        for (int j = 0; j < L; ++j)
-            sum += in[j] * (coefficients[3 * j] + d * (coefficients[3 * j + 1] + d * coefficients[3 * j + 2]));
-
-        output[made++] = sum;
-
-        // The exact position is recomputed from the output count, never accumulated.
+        output[made++] = interpolate<L> (self.bank, data + self.readPosition, self.fraction);
+
+        // Between two restarts the position is recomputed from the output count, never accumulated.
         ++self.outputCounter;
         // The read position advances by the change in the whole part. With ratio 1.5 and offset 0,
         // output 1 is at 1.5, one sample on with fraction 0.5; output 2 is at 3.0, two more with
@@ -258,17 +350,17 @@
         self.readPosition += static_cast<int> (whole - self.wholePosition);
         self.wholePosition = whole;
         self.fraction = position - static_cast<double> (whole);
-    }
-
-    // Restarts the count from the current fraction to keep the numbers small. All three values
-    // must change together: the next position is then (1 + fraction / ratio) * ratio, the same
-    // point counted from the current window. The test runs after the loop, so the count may go
-    // well past 1000 within one call.
-    if (self.outputCounter > 1000)
-    {
-        self.outputCounter = 0;
-        self.wholePosition = 0;
-        self.positionOffset = self.fraction / ratio;
+
+        // Restarts the count from the current fraction to keep the numbers small. All three values
+        // must change together: the next position is then (1 + fraction / ratio) * ratio, the same
+        // point counted from the current window. The test runs for each output, so the restart falls
+        // on the same outputs however the stream is cut into blocks.
+        if (self.outputCounter == restartInterval)
+        {
+            self.outputCounter = 0;
+            self.wholePosition = 0;
+            self.positionOffset = self.fraction / ratio;
+        }
     }
 
     return made;
